The tests that load an image back check the buffer in two different ways. The load cases compare the whole 64 KB, but the save-and-load round trip looks at the image and just one byte behind it, so damage further on goes unnoticed. Both should hold a load to the same rule, stated once: file bytes up to the count, old contents after it.

Two tests ask the same question after a load: do the first bytes of `BUFFER` come from the file, and does the rest still hold what was there before? The `Loads` test answers it with a loop over `kBufferBytes` that picks `file[i]` or `before[i]` and reports the first wrong position. The round-trip test `ASaveWritesTheImageAndALoadBringsItBack` compares `buffer_head` with `image`, and then compares the single byte at `c.bytes` with a freshly built pattern of seed 99. The rule is therefore written twice, and the second version is weaker than its own message, "bytes beyond the count keep what they held".

The 2764 case shows the difference. There `c.bytes` is 0x2000, so the present check covers bytes 0 to 0x1FFF and byte 0x2000, which should still be 131 from the seed-99 pattern. Suppose a faulty load also zeroed byte 0x3000, where the pattern holds 147. The round trip passes today, because nothing reads that position. With the shared check it fails with "2764: first wrong byte at 12288".

I move the loop from `Loads` into a helper, `expect_loaded`, and call it from both tests. The round trip takes a copy of `BUFFER` after filling it with seed 99 and passes that copy as the old contents, so it no longer has to rebuild the pattern to look up one value. I considered building the expected 64 KB vector and using `EXPECT_EQ` on it, which is shorter still. However, a mismatch between two vectors of that size prints a run of leading values instead of the position that differs, and the position is the useful part here. The loop keeps that, and it stops at the first wrong byte so that one fault does not produce thousands of failures.

The helper takes the count separately from the file because the two can differ: the 20000-byte file is loaded only up to 0x2000 = 8192, and bytes of the file past that must not appear in the buffer. The comment about that border stays at the call in `Loads`, since it concerns that case. For the 27512 the count is 0x10000, so every index is below it and the old contents are never consulted. That makes the `if (c.bytes < kBufferBytes)` guard in the round trip unnecessary. An empty file gives a count of 0, and then the file vector is never indexed.

A failure is now reported at a line inside the helper, so the caller passes its own description, `c.type` or `c.what`, to lead the message. The `BUFSIZE` expectations remain in each test, because the count is a separate result from the bytes. The stricter round trip should pass with the program as it is: `Loads` already demands the same of the whole buffer for a 100-byte file and for one of 0x2000 bytes, and the other image sizes probably go through the same load code.

@@ -33,6 +33,19 @@
 void fill_buffer(Program& prog, uint8_t seed) {
   const auto bytes = pattern_bytes(kBufferBytes, seed);
   std::copy(bytes.begin(), bytes.end(), prog.BUFFER.begin());
+}
+
+// Checks what a load must leave in BUFFER: the first `count` bytes of the file, then the bytes the
+// buffer held before. Names the first wrong byte, as a print of 64 KB would not show where it is.
+void expect_loaded(const Program& prog, const std::vector<uint8_t>& file, std::size_t count,
+                   const std::vector<uint8_t>& before, const char* what) {
+  for (std::size_t i = 0; i < kBufferBytes; ++i) {
+    const uint8_t expected = i < count ? file[i] : before[i];
+    if (prog.BUFFER[i] != expected) {
+      ADD_FAILURE() << what << ": first wrong byte at " << i;
+      return;
+    }
+  }
 }
 
 // The message at ERROR's place, with the blanks of row 5 behind it trimmed.
@@ -102,14 +115,10 @@
   // Other contents go in first, so the comparison cannot pass on bytes left from before the save.
   // The upper-case name must find the lower-case file.
   fill_buffer(rig.prog, 99);
+  const auto before = rig.prog.BUFFER;
   rig.run("kIMAGE.BIN<Enter>");
-  EXPECT_EQ(buffer_head(rig.prog, c.bytes), image);
   EXPECT_EQ(rig.prog.P.BUFSIZE, c.bufsize);
-  // An image that fills the buffer has no byte beyond it to look at.
-  if (c.bytes < kBufferBytes) {
-    EXPECT_EQ(rig.prog.BUFFER[c.bytes], pattern_bytes(kBufferBytes, 99)[c.bytes])
-        << "bytes beyond the count keep what they held";
-  }
+  expect_loaded(rig.prog, image, c.bytes, before, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ImageSizes,
@@ -159,15 +168,8 @@
   rig.prog.P.BUFSIZE = c.bufsize_before;
   rig.run("kin.bin<Enter>");
   EXPECT_EQ(rig.prog.P.BUFSIZE, c.bufsize_after) << c.what;
-  for (std::size_t i = 0; i < kBufferBytes; ++i) {
-    // Bytes up to bytes_loaded come from the file, the rest must be what the buffer held before.
-    // For the 20000-byte file the border is at 0x2000 = 8192, the count before the load.
-    const uint8_t expected = i < c.bytes_loaded ? file[i] : before[i];
-    if (rig.prog.BUFFER[i] != expected) {
-      ADD_FAILURE() << c.what << ": first wrong byte at " << i;
-      break;
-    }
-  }
+  // For the 20000-byte file the border is at 0x2000 = 8192, the count before the load.
+  expect_loaded(rig.prog, file, c.bytes_loaded, before, c.what);
 }
 
 // An empty file must not store its length in BUFSIZE, since 0 there would mean 64 KB. The
